Mapping or unmapping one staging surface in the libobs double currently destroys the pixels another surface still has mapped. Each surface should keep its own mapped bytes until it is itself unmapped, remapped or destroyed, so tests with several live surfaces see correct frames.

The double tracks staging surfaces individually, with a size and a mapped flag in each stage_info, but it keeps the pixels in a single vector, st().mapped. Every successful gs_stagesurface_map refills that vector and hands out its data pointer, and every gs_stagesurface_unmap of a mapped surface fills the whole of it with 0xDD. The bookkeeping therefore says that two surfaces can be mapped at once, while the bytes allow only one. A plug-in that handles both surfaces correctly would read wrong pixels, and a test would blame the plug-in for a fault in the double.

Take two surfaces A and B, both 2 x 1, with scene.linesize at 0, so each map covers 8 bytes. A is mapped first after a reset and B second. At present both pointers lead to the same storage, so A's first byte changes from pattern_byte(0, 0, 0, 0) to pattern_byte(0, 0, 0, 1) when B is mapped. Unmapping B then turns A's bytes into 0xDD, although A's flag still says mapped. With separate storage, A keeps the pattern for index 0 throughout, B gets the pattern for index 1, and unmapping B turns only B's bytes into 0xDD.

I want the bytes to live in stage_info, next to the flag that describes them. Refusing or noting a second map as misuse would be simpler, but it would reject a sequence in which each surface is used properly. A separate table of buffers would need its own cleanup, whereas a member of stage_info goes away with the surface's entry. Since stagesurfaces is a std::map, adding or erasing other surfaces doesn't move an existing entry. The new member gets a default initializer, though code building a stage_info from just the size and the flag would stay valid without one.

One consequence is that a pointer kept past the destruction of its surface no longer leads to storage that outlives it. With a single surface, the pattern, the 0xEE padding, the line size and the map index stay as they are, which matters because the render tests compare image_data with pattern_byte. A test should map two surfaces, check both patterns, unmap one and check that the other is intact. Mapping the same surface again still refills its own bytes.

@@ -29,11 +29,14 @@
 };
 
 // The size is kept because a map has to build its pixels from it; the flag lets an unmap without a
-// map be noticed.
+// map be noticed. Each surface owns the bytes it maps, so mapping or unmapping one leaves the
+// pixels of the others alone.
 struct stage_info {
 	uint32_t width;
 	uint32_t height;
 	bool mapped;
+	// Empty until the first map, so a new surface is set up without naming it.
+	std::vector<uint8_t> pixels = {};
 };
 
 struct state {
@@ -47,9 +50,6 @@
 	std::set<void *> texrenders;
 	std::map<void *, stage_info> stagesurfaces;
 	std::vector<std::string> misuse;
-	// One buffer serves all staging surfaces: mapping a second one overwrites the pixels of the
-	// first.
-	std::vector<uint8_t> mapped;
 	unsigned maps = 0;
 	// A depth and not a flag, because entering graphics may nest.
 	int graphics_depth = 0;
@@ -568,11 +568,11 @@
 	if (failing("gs_stagesurface_map"))
 		return false;
 
-	const stage_info &surface = it->second;
+	stage_info &surface = it->second;
 	// A line size set by the test must be at least width * 4, or rows would overlap. With width 64
 	// and line size 300, each row ends in 44 padding bytes.
 	const uint32_t line = st().scene.linesize ? st().scene.linesize : surface.width * 4;
-	std::vector<uint8_t> &bytes = st().mapped;
+	std::vector<uint8_t> &bytes = surface.pixels;
 	bytes.assign((size_t)line * surface.height, 0xEE);
 	for (uint32_t y = 0; y < surface.height; y++)
 		for (uint32_t x = 0; x < surface.width; x++)
@@ -580,7 +580,7 @@
 				bytes[(size_t)y * line + x * 4 + c] = pattern_byte(x, y, c, st().maps);
 	// Raised after the fill, so the first map's bytes use index 0.
 	st().maps++;
-	it->second.mapped = true;
+	surface.mapped = true;
 	*data = bytes.data();
 	*linesize = line;
 	return true;
@@ -596,8 +596,9 @@
 		return;
 	}
 	it->second.mapped = false;
-	// Whatever the plug-in kept of the mapping is garbage from here on.
-	std::fill(st().mapped.begin(), st().mapped.end(), 0xDD);
+	// Whatever the plug-in kept of this surface's mapping is garbage from here on.
+	std::vector<uint8_t> &bytes = it->second.pixels;
+	std::fill(bytes.begin(), bytes.end(), 0xDD);
 }
 
 void gs_ortho(float left, float right, float top, float bottom, float znear, float zfar)
